When one of the plug-in fuzzer's own checks fails, the process aborts without a word. The log shows a stack at best, and several checks share one condition, so nobody can tell whether the width, the depth, the planes or the progress count was wrong without replaying the input in a debugger. Make every failing check say on stderr which promise was broken, together with the values it saw, before it aborts. What counts as a failure must stay exactly as it is, and a failure must still end in an abort so that the fuzzer keeps the input.

Each check here has the same reaction to a broken promise: a bare `std::abort()`. That is right for the fuzzer, because an abort is what makes it record the input. It is poor for whoever opens the log later, because an abort carries no text. The values that decided the check sit in local variables and are gone once the process ends, unless someone replays the input under a debugger.

The compound conditions make it worse. The header check in `CheckPicture` joins size, width, height, planes, depth and compression in one `if`, and the first line of `Progress` joins the user data, the range of the counts and a call after the stop request. Even with line numbers in the stack, these conditions say only that one of several things is wrong. The load check in `Loaded` has a similar gap: it does not say how many plug-ins `LoadDirectory` reported, although 0 and 2 point to quite different mistakes.

I want one small function, `Fail`, that takes a printf-style format, writes a line to stderr with the prefix `spi_fuzzer: `, and then calls `std::abort()` itself. Keeping the abort inside the function means that no check can print its message and carry on. Marking it `[[noreturn]]` tells the compiler the same, so the code after a check may still rely on the condition, as it does now after `std::abort()`.

The `assert` macro would be the obvious alternative, but it vanishes when `NDEBUG` is defined, and it prints the expression rather than the values. A macro that stringifies the condition has the second weakness too: reading that `said.width != header->biWidth` was true does not give either width. An iostream version would work, but the messages are mostly a handful of integers, and a format string keeps each of them readable beside its condition. The `gnu::format` attribute lets the compiler check the arguments against the format, which matters because a wrong specifier would otherwise surface only at the moment a check fails.

The types need some care. `LONG` is `std::int32_t` and `DWORD` is `std::uint32_t` on the platforms where this runs, so `%d` and `%u` fit. `WORD` and the 16-bit `colorDepth` are promoted to `int` and take `%d`. Block sizes are `std::size_t` and take `%zu`. `userData` is a `LONG_PTR`, whose underlying type may differ between targets, so I cast it to `long long` for `%lld`.

I split the compound conditions where the parts mean different things, and keep them together where one message can show all the values. In `Progress`, a call after the stop request, wrong user data and impossible counts become three checks. In `CheckPicture`, the header's form (size, planes, compression) is separated from the picture's size and depth, and the colour count from the size of the block that holds the table. The bits block and `biSizeImage` are separated as well. Every part of the old conditions is still tested with the same comparison, so the same inputs abort as before. Only the order in which the parts are tested shifts a little, and that has no effect when each of them ends the process.

Take a 24-bit picture whose header says 100 x 50 while `GetPictureInfo` says 50 x 100 at 24 bits. Under the present lines the comparison of `said` with the header is true and the process aborts with no text. Under the new lines it aborts after printing `spi_fuzzer: GetPictureInfo says 50 x 100 at 24 bits, GetPicture gives 100 x 50 at 24 bits`, and swapped sides are apparent at once.

A second example is a plug-in that forgets the row padding. For a 5 x 3 picture at 24 bits, `DibStride` gives 16 bytes per row, so `bytes` is 48, while an unpadded block holds 45. Today that is a silent abort in a condition that also covers `biSizeImage`. With the change the line reads `spi_fuzzer: the bits block has 45 bytes, the rows need 48`. To print the sizes I keep the two `LocalSize` results in locals, `infoBytes` and `bitsBytes`, so the value tested is also the value reported.

In the memory form of `LLVMFuzzerTestOneInput`, the disagreement between the answer and the stop request prints `r` and whether progress asked to stop. That separates a plug-in that ignores the request from one that answers 1 on its own. When a failing call still hands back blocks, the message says which of the two exist rather than printing their addresses, since an address means nothing outside that process. In the file form, a wrong size prints both what the reader returned and what the buffer has, and a refused file prints the size it wrongly gave.

Some things deliberately stay put. The abort in `Loaded` happens before `remove_all`, so the scratch folder is left behind when loading fails, just as it is now, and the message names the built library so the wrong path is easy to spot. `std::filesystem` calls that throw already end the process with their own text, so I leave them alone. The standard error stream is unbuffered by default, so the text is written before `std::abort()` is reached and needs no flush.

One side effect is an extra frame: `Fail` may appear in the stack between `abort` and the check. A tool that groups crashes by their topmost frames could therefore group them differently, but the check's own function is still the next one down, and the new text distinguishes the failures better than the frame did.

Since this code is itself a test, the thing to confirm is that nothing became looser. Inputs that pass today must still pass without printing anything, because `Fail` is reached only from a failed check. For the messages, a deliberately misbehaving plug-in is the useful trial: one that reports swapped sides, calls progress again after a stop, or returns short rows. Each should abort, and its line should carry the values that plug-in produced.

@@ -6,6 +6,8 @@
 // calls, chosen by the input's first byte.
 #include <unistd.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,18 @@
 
 namespace {
 
+// The end of every failed check: says on stderr which promise was broken, with the
+// values seen, and aborts, so that the fuzzer keeps the input and its log tells why.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("spi_fuzzer: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  std::abort();
+}
+
 struct Plugin {
   CSpiPluginList list;  // holds only this plug-in
   CSpiPlugin* spi = nullptr;
@@ -39,7 +53,8 @@
     const std::filesystem::path built(MILARO_FUZZ_SPI);
     std::filesystem::copy_file(built, folder / built.filename(), std::filesystem::copy_options::overwrite_existing);
     auto* p = new Plugin;
-    if (p->list.LoadDirectory(folder.string().c_str()) != 1) std::abort();
+    const int loaded = p->list.LoadDirectory(folder.string().c_str());
+    if (loaded != 1) Fail("%d plug-ins loaded from the copy of %s, not 1", loaded, built.string().c_str());
     p->spi = &p->list[0];
     std::filesystem::remove_all(folder);  // the library stays loaded
     return p;
@@ -51,7 +66,9 @@
 bool g_asked = false;  // whether the callback asked to stop
 
 int WINAPI Progress(int done, int total, LONG_PTR userData) {
-  if (userData != 42 || done < 0 || total < 0 || done > total || g_asked) std::abort();
+  if (g_asked) Fail("progress was called again (%d of %d) after it asked to stop", done, total);
+  if (userData != 42) Fail("progress got user data %lld, not 42", static_cast<long long>(userData));
+  if (done < 0 || total < 0 || done > total) Fail("progress was told %d of %d", done, total);
   if (g_callsLeft < 0) return 0;
   g_asked = g_callsLeft-- == 0;
   return g_asked ? 1 : 0;
@@ -62,17 +79,28 @@
 // says of it. Reads both ends of every row (the plug-in's own writes are checked by
 // the sanitizer inside it).
 void CheckPicture(HLOCAL info, HLOCAL bits, const SpiPictureInfo& said) {
-  if (!info || !bits) std::abort();
+  if (!info || !bits)
+    Fail("GetPicture answered 0 with %s header block and %s bits block", info ? "a" : "no", bits ? "a" : "no");
   const auto* header = static_cast<const BITMAPINFOHEADER*>(platform::LocalLock(info));
   const int depth = header->biBitCount;
-  if (header->biSize != 40 || header->biWidth <= 0 || header->biHeight <= 0 || header->biPlanes != 1 ||
-      (depth != 8 && depth != 24) || header->biCompression != BI_RGB)
-    std::abort();
-  if (said.width != header->biWidth || said.height != header->biHeight || said.colorDepth != depth) std::abort();
+  if (header->biSize != 40 || header->biPlanes != 1 || header->biCompression != BI_RGB)
+    Fail("the header has biSize %u, biPlanes %d, biCompression %u", header->biSize, header->biPlanes,
+         header->biCompression);
+  if (header->biWidth <= 0 || header->biHeight <= 0 || (depth != 8 && depth != 24))
+    Fail("the header gives a picture of %d x %d at %d bits", header->biWidth, header->biHeight, depth);
+  if (said.width != header->biWidth || said.height != header->biHeight || said.colorDepth != depth)
+    Fail("GetPictureInfo says %d x %d at %d bits, GetPicture gives %d x %d at %d bits", said.width, said.height,
+         said.colorDepth, header->biWidth, header->biHeight, depth);
   const std::size_t colours = depth == 8 ? 256 : 0;
-  if (header->biClrUsed != colours || platform::LocalSize(info) < 40 + 4 * colours) std::abort();
+  if (header->biClrUsed != colours)
+    Fail("biClrUsed is %u at %d bits, not %zu", header->biClrUsed, depth, colours);
+  const std::size_t infoBytes = platform::LocalSize(info);
+  if (infoBytes < 40 + 4 * colours)
+    Fail("the header block has %zu bytes, header and colours need %zu", infoBytes, 40 + 4 * colours);
   const std::size_t bytes = static_cast<std::size_t>(DibStride(header->biWidth, depth)) * header->biHeight;
-  if (platform::LocalSize(bits) < bytes || header->biSizeImage != bytes) std::abort();
+  const std::size_t bitsBytes = platform::LocalSize(bits);
+  if (bitsBytes < bytes) Fail("the bits block has %zu bytes, the rows need %zu", bitsBytes, bytes);
+  if (header->biSizeImage != bytes) Fail("biSizeImage is %u, the rows need %zu", header->biSizeImage, bytes);
   const auto* p = static_cast<const BYTE*>(platform::LocalLock(bits));
   const std::size_t stride = bytes / header->biHeight;
   volatile unsigned sum = 0;
@@ -92,30 +120,37 @@
     HLOCAL info = nullptr, bits = nullptr;
     const int r = plugin.spi->Entries().m_pfnGetPicture(buf, static_cast<LONG_PTR>(size), 1, &info, &bits, Progress, 42);
     // Asked to stop, the plug-in stops (1), and only then.
-    if ((r == 1) != g_asked) std::abort();
+    if ((r == 1) != g_asked)
+      Fail("GetPicture answered %d, but progress %s to stop", r, g_asked ? "asked" : "did not ask");
     SpiPictureInfo said = {};
     const int infoResult = plugin.spi->Entries().m_pfnGetPictureInfo(buf, static_cast<LONG_PTR>(size), 1, &said);
-    if (infoResult == 0 && (said.width <= 0 || said.height <= 0 || said.hTextInfo)) std::abort();
+    if (infoResult == 0 && (said.width <= 0 || said.height <= 0 || said.hTextInfo))
+      Fail("GetPictureInfo answered 0 with the size %d x %d and %s text block", said.width, said.height,
+           said.hTextInfo ? "a" : "no");
     if (r == 0) {
-      if (infoResult != 0) std::abort();  // a picture it decodes, it can describe
+      // A picture it decodes, it can describe.
+      if (infoResult != 0) Fail("GetPicture answered 0, but GetPictureInfo %d", infoResult);
       CheckPicture(info, bits, said);
       platform::LocalFree(info);
       platform::LocalFree(bits);
     } else if (info || bits) {
-      std::abort();  // a failure hands nothing back
+      // A failure hands nothing back.
+      Fail("GetPicture answered %d with %s header block and %s bits block", r, info ? "a" : "no", bits ? "a" : "no");
     }
     return 0;
   }
   const std::string& path = WriteFuzzFile(data, size, "pic");
   CDibImage dib;
   dib.Create(2, 3, 24);
-  if (!dib.CreateSection(nullptr)) std::abort();
+  if (!dib.CreateSection(nullptr)) Fail("no section for the 2 x 3 picture to read into");
   int width = -1, height = -1;
   if (ReadPictureByPluginsInto(plugin.list, path.c_str(), dib, width, height)) {
-    if (width != dib.GetWidth() || height != dib.GetHeight() || dib.GetBitCount() != 24) std::abort();
+    if (width != dib.GetWidth() || height != dib.GetHeight() || dib.GetBitCount() != 24)
+      Fail("the host read %d x %d, but its picture is %d x %d at %d bits", width, height, dib.GetWidth(),
+           dib.GetHeight(), dib.GetBitCount());
     TouchPicture(dib);
   } else if (width != -1 || height != -1) {
-    std::abort();  // a refused file gives no size
+    Fail("the host refused the file, but gave the size %d x %d", width, height);
   }
   return 0;
 }
